The commands "insert-page", "delete-page" and "move-page" each handle one page, and "undo" and "redo" one step. A page that wants to delete five pages must send five commands and wait for the new revision after each. Let these five commands take an optional "count" from 1 to 1000, with the given numbers naming the first page. A range is changed completely or, when refused, left as it was. "undo" and "redo" stop quietly when the history runs out, and for several steps they respect a "revision" that is sent. Without "count", results stay as they are.

The three page commands each read their numbers from the message, make one call on `document.content` and hand the result to `Publish`. `Travel`, which serves both undo and redo, does the same with one step of the history. None of them looks for a quantity, so a user who selects several pages can only be served by several commands.

That is worse than a few extra messages, because of `CheckRevision`. It refuses a command as "changed" when the "revision" it carries differs from the document's present one, and each edit raises that revision. I take it that the page commands go through this check before they run, since they name places by number. A client therefore cannot send its deletions together.

Take a document of ten pages at revision 5, where pages 2 to 6 are to go. Under the present lines, five "delete-page" commands that all carry revision 5 give one deletion and four refusals, because the document is at revision 6 after the first. Leaving out "revision" avoids the refusals but gives up the protection against other pages' edits. With a "count" of 5, one command is compared once at revision 5, deletes index 2 five times and leaves five pages at revision 10.

I considered making all the edits first, joining their changes into one `EditResult` and publishing that once. I decided against it because listeners would then be told of the first deletion while the document already stands as it does after the last one. An event's page index and the page count would disagree. Publishing after each edit keeps every event in step with the document, exactly as it is for a single page today.

The history keeps one step per edit, and nothing in the document's interface groups steps. A range of five pages thus becomes five undo steps. That is why undo and redo belong in the same change: without a "count" there, deleting pages would take one command and taking the deletion back would take five.

A range must not stop halfway. `CheckPages` therefore judges a range of more than one page before the first edit and refuses it as "gone" when it reaches beyond the page count. The sum is computed in 64 bits, so a large first number cannot wrap around and pass. For a single page I leave the judgement to the document, so today's error texts and reasons stay the same.

Deletion has one more condition. If the range covers the whole document, deleting page by page would fail only at the last page, after the others are gone. With three pages, "page" 0 and "count" 3, the new lines refuse with "last-page" before anything happens. A range that passes `CheckPages` and is as long as the document necessarily starts at 0, so comparing `count` with the page count is enough.

An edit can still fail in the middle, for example when a damaged file cannot be changed. `RunAsOne` then takes back the edits made so far and throws the failure on, so the client gets the refusal it would get for one page. It measures what has been made by the revision and not by the number of calls, because a move to the same index succeeds without adding a step to the history. Counting calls could make the rollback undo somebody's earlier edit. An edit that fails has changed nothing, as `EditResult` promises, so only the completed calls matter.

The rollback has visible traces. The revision is higher afterwards, the edits that were taken back can be done again, and whatever could be redone before the command is gone. I accept this because the alternative is a document with part of the range changed. If taking back fails too, that second failure is the one reported, which is the more important news for the user at that point.

Moving a range needs care with the numbers. "to" stays the index that the first moved page has afterwards. In a document ABCDEF, moving two pages from 0 to 2 means calling `MovePage(0, 3)` twice, which gives BCDAEF and then CDABEF. Towards the beginning both numbers grow, so two pages from 3 to 1 use `MovePage(3, 1)` and `MovePage(4, 2)`, which gives ADEBCF. With a count of 1 both forms reduce to `MovePage(from, to)`.

For insertion, "at" is the index of the first new page and the others follow it. The document gives a blank page the size of the page before it, so each further page takes the size of the one just inserted. No range check is needed here: if "at" is too large, the first insertion already fails and there is nothing to take back.

These edits run on the UI thread, so an unlimited "count" could hold it for a very long time, most obviously for insertion, where no page count sets a bound. I set one limit of 1000 for all five commands, which is easier to state than a separate rule for each. Zero and anything above 1000 are refused without a reason word, since such a message is simply wrong.

In `Travel`, steps beyond the end of the history change nothing, so a "count" of 10 with three edits to undo takes back those three. The comment to be shown is chosen from the last step that changed something, so when that step changed a comment's properties, the focus ends where single undos would leave it. If a step fails, the opposite operation restores the steps before it. Undo probably does not pass the revision check today, and I keep that for one step. Several steps are counted from a particular state, however, so with a "count" above 1 a "revision" that is sent is compared.

Tests should pin down that the five commands behave as before without "count", and that one command deletes or inserts a range. They should check the page order after moves in both directions. Refusals need cases for a range beyond the end, for a range that covers the whole document and for counts of 0 and 1001, each with an unchanged revision. For the history, I would check that undo with the same count restores the pages, that a count larger than the history succeeds, and that an outdated "revision" refuses several steps but not one.

@@ -8,9 +8,11 @@
 #include "web/FileCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 namespace Workbench {
 
@@ -37,6 +39,55 @@
 {
     // A command without an "overwrite" flag is taken as one that must not replace anything.
     return command.message->OptionalFlag("overwrite").value_or(false);
+}
+
+// The most that one command may do, since its edits keep the UI thread until the last one is made.
+constexpr std::uint32_t kMostAtOnce = 1000;
+
+// For how many pages, or steps of the history, a command is meant: one unless it has a "count".
+std::uint32_t CountOf(const PageCommand& command)
+{
+    if (!command.message->OptionalNumber("count")) {
+        return 1;
+    }
+    const std::uint32_t count = command.message->SmallNumber("count");
+    if (count == 0 || count > kMostAtOnce) {
+        throw CommandRefused("\"count\" must be from 1 to " + std::to_string(kMostAtOnce));
+    }
+    return count;
+}
+
+// Refuses a range that reaches beyond the document before any of it is changed. A single page is
+// left to the document, which has its own words for it.
+void CheckPages(const OpenDocument& document, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint64_t end = std::uint64_t{first} + count;
+    if (count > 1 && end > document.content->PageCount()) {
+        throw CommandRefused(document.name + " has no pages " + std::to_string(first) + " to " +
+                                 std::to_string(end - 1),
+                             "gone");
+    }
+}
+
+// Calls `step` `count` times, with the number of calls before. When one fails, the edits of those
+// before it are taken back, and the failure is thrown on.
+void RunAsOne(const Documents::Document& content, std::uint32_t count,
+              const std::function<void(std::uint32_t)>& step, const std::function<void()>& takeBack)
+{
+    const std::uint64_t before = content.Revision();
+    std::uint64_t made = 0;
+    try {
+        for (std::uint32_t done = 0; done < count; ++done) {
+            step(done);
+            // Not every call is an edit: one that changes nothing leaves nothing to take back.
+            made = content.Revision() - before;
+        }
+    } catch (...) {
+        for (; made > 0; --made) {
+            takeBack();
+        }
+        throw;
+    }
 }
 
 // A path as a user writes it: relative to where the workbench was started, or to the home folder.
@@ -152,7 +203,8 @@
 {
     const OpenDocument& document = DocumentOf(command);
     // Without "revision" nothing is compared. For example, a command sent at revision 5 to a
-    // document that is now at 6 is refused as "changed".
+    // document that is now at 6 is refused as "changed". A command with a "count" is compared once,
+    // before its first edit, as its own edits raise the revision.
     const auto revision = command.message->OptionalNumber("revision");
     if (revision && *revision != document.content->Revision()) {
         throw CommandRefused(document.name + " has been changed meanwhile", "changed");
@@ -298,17 +350,32 @@
 void Desk::InsertPage(const PageCommand& command)
 {
     OpenDocument& document = EditableDocumentOf(command);
-    // "at" is a page number. A failed insertion comes back through Publish with the reason that
-    // ReasonOf gives.
-    Publish(document, document.content->InsertPage(command.message->SmallNumber("at")));
+    // "at" is the number that the first new page gets; further ones follow it. A failed insertion
+    // comes back through Publish with the reason that ReasonOf gives.
+    const std::uint32_t at = command.message->SmallNumber("at");
+    RunAsOne(
+        *document.content, CountOf(command),
+        [&](std::uint32_t done) { Publish(document, document.content->InsertPage(at + done)); },
+        [&] { Publish(document, document.content->Undo()); });
     Reply(command);
 }
 
 void Desk::DeletePage(const PageCommand& command)
 {
     OpenDocument& document = EditableDocumentOf(command);
-    // When the page cannot be deleted because it is the last one, the refusal carries "last-page".
-    Publish(document, document.content->DeletePage(command.message->SmallNumber("page")));
+    const std::uint32_t page = command.message->SmallNumber("page");
+    const std::uint32_t count = CountOf(command);
+    CheckPages(document, page, count);
+    // When no page would be left, the refusal carries "last-page". For a single page it comes from
+    // the document.
+    if (count > 1 && count == document.content->PageCount()) {
+        throw CommandRefused(document.name + " cannot lose all of its pages", "last-page");
+    }
+    // The pages behind a deleted one move up, so the next one to delete has the same number.
+    RunAsOne(
+        *document.content, count,
+        [&](std::uint32_t) { Publish(document, document.content->DeletePage(page)); },
+        [&] { Publish(document, document.content->Undo()); });
     Reply(command);
 }
 
@@ -317,9 +384,19 @@
     OpenDocument& document = EditableDocumentOf(command);
     const std::uint32_t from = command.message->SmallNumber("from");
     const std::uint32_t to = command.message->SmallNumber("to");
-    // The numbers "from" and "to" are passed on as given. Publish turns a failed move into a
-    // refusal.
-    Publish(document, document.content->MovePage(from, to));
+    const std::uint32_t count = CountOf(command);
+    CheckPages(document, from, count);
+    CheckPages(document, to, count);
+    // "to" is the number of the first page afterwards. Towards the end of the document, the next
+    // page to move is always found at "from" and goes behind those moved before it. Towards the
+    // beginning, both numbers grow. Publish turns a failed move into a refusal.
+    RunAsOne(
+        *document.content, count,
+        [&](std::uint32_t done) {
+            Publish(document, from < to ? document.content->MovePage(from, to + count - 1)
+                                        : document.content->MovePage(from + done, to + done));
+        },
+        [&] { Publish(document, document.content->Undo()); });
     Reply(command);
 }
 
@@ -337,12 +414,28 @@
 void Desk::Travel(const PageCommand& command, Documents::EditResult (Documents::Document::*step)())
 {
     OpenDocument& document = EditableDocumentOf(command);
-    // Calls Undo or Redo on the document's content through the member pointer.
-    Documents::EditResult edit = ((*document.content).*step)();
-    // The changes are copied before the edit is moved into Publish. Publish throws on failure, so
-    // nothing is shown then.
-    const std::vector<Documents::Change> changes = edit.changes;
-    Publish(document, std::move(edit));
+    const std::uint32_t count = CountOf(command);
+    if (count > 1) {
+        // Several steps are counted from the state that the page knows.
+        CheckRevision(command);
+    }
+    const auto opposite = step == &Documents::Document::Undo ? &Documents::Document::Redo
+                                                             : &Documents::Document::Undo;
+    // Of the last step that changed something; steps beyond the end of the history do not.
+    std::vector<Documents::Change> changes;
+    RunAsOne(
+        *document.content, count,
+        [&](std::uint32_t) {
+            // Calls Undo or Redo on the document's content through the member pointer.
+            Documents::EditResult edit = ((*document.content).*step)();
+            // The changes are copied before the edit is moved into Publish. Publish throws on
+            // failure, so nothing is shown then.
+            if (!edit.changes.empty()) {
+                changes = edit.changes;
+            }
+            Publish(document, std::move(edit));
+        },
+        [&] { Publish(document, ((*document.content).*opposite)()); });
     // Only the first change is looked at. It is shown only when it changed a comment's properties;
     // added or removed comments are not focused.
     const auto* const first =
